The list view does far more work with its window than it needs to. Filling a window, saving the selection before the window goes away and SelectAll each search the item list once per row, so their cost grows with the square of the number of items. A new caption or image index also sends every text of the row again. Large lists should fill, close and select without these per-row searches, and a caption or image change should send just that value. Contents, selection and events must stay as they are, also when a column is added to a filled view.

The cost comes from two habits that reinforce each other. The first is that a row is addressed through its item, and an item finds its position by calling GetIndex, which searches the list. The second is that WindowUpdateItem is the answer to every change: it sends the caption, every sub-item column and the image, whatever it was that changed.

FillWindow shows both. Its loop already holds the position I and passes it to WindowInsertItem, which sends LVM_INSERTITEMW with caption, image and lParam. Then WindowInsertItem calls WindowUpdateItem, which asks the item for the very index that was just passed in, and writes the caption and the image a second time. If the item is selected, Item->SetSelected(true) looks the index up once more.

In numbers, finding the item at position k by a linear search takes k + 1 comparisons. A refill with 10,000 items therefore makes 50,005,000 comparisons just to learn positions the loop already knows. DestroyWnd calls GetSelected for each item, which does the same amount again, and SelectAll does it through SetSelected. With 100 items nobody notices, but the growth is quadratic and so gets worse quickly.

The messages add up too. Take a view with 4 columns and an item with 2 sub-items. Inserting that row now sends one insertion, one caption text, three cell texts, of which the last is blank, and one image: 6 messages, leaving aside column sizing. The insertion already carries caption and image, and a new row has empty cells, so 3 messages are enough: the insertion and the two sub-items. For an item without sub-items the count drops from 6 to 1.

Changing the caption of an existing row in that view costs 5 messages today: the caption, three cells and the image. Only the first says anything new. SetImageIndex has the same cost for one number. After the change each of them sends 1 message for the row and then calls TextsChanged as before, so automatic columns still follow. I keep that call for images as well, because an image may take room in the first column and I do not want sizing to behave differently.

One alternative is to store each item's index in the item, which would make GetIndex cheap everywhere. That needs a new member in the class declaration, and every insertion, deletion and sort would have to renumber the items behind it. Another is to ask the window to find a row by its lParam, but that is a search as well. The loops already have the position, so passing it on is the simplest cure and adds no state that could go stale.

I therefore put a few small functions into the unnamed namespace that take the window and a row number: SetRowText, SetRowImage, RowHasState and SetRowState. The item's own methods call them with GetIndex, and the loops call them with their counter. The names avoid ReadState and WriteState on purpose, because TComponent has members with those names, and inside a TListView method the member would hide the file-level function. The four selection and focus methods of TListItem also shrink, since each builds its message by hand today.

Single-item calls keep their search. One linear search per call is acceptable, and a handler that runs between two calls may have moved the row, so looking the position up afresh is the safer choice there. In SelectAll the counter is just as safe: the item at position I in the vector has index I at the moment it is handled, even if an earlier event has reordered the list. I read the size on every turn, so a list that shrinks in a handler does not lead the loop past its end.

WindowUpdateItem remains, but its job narrows to the sub-items, which is what SubItemsChange needs. The string list's change event does not say which string changed, so all of them are still sent, and columns beyond the last sub-item are still blanked. That blanking matters when a sub-item is removed: with 4 columns and a count that goes from 3 to 2, the third cell must be emptied. In a freshly inserted row nothing can be left over, so blanks are skipped only there.

Narrower writes have one consequence I have to take care of. Today any later change to a row happens to send all its sub-items again, so a column added after the rows gets its texts at the latest when the caption changes. Once a caption change sends only the caption, that side effect is gone. WindowInsertColumn therefore writes the new column's cell for each existing row, blank where the item has no such sub-item. It skips this while FFilling is set, because the window has no rows yet at that point, and for column 0, which shows the captions. Where columns are set up before the rows, this loop has nothing to do.

GetItemIndex has a milder form of the same detour. It asks for the selected item, which the window gives as a row number, and then searches the list to turn the item back into that number. I turn the dependency round: GetItemIndex returns the row from LVM_GETNEXTITEM, or the position of the first item with FSelected when there is no window, and GetSelected fetches the item for it. With rows 2 and 5 selected, both versions give 2 and the item there, and with no selection they give -1 and null.

The label edit handler stores the edited text and then calls WindowUpdateItem, which would no longer write the caption. It has to go through SetCaption instead, which stores the same string and sends it. Message.Result is still set to 0 first, so the window still does not keep the typed text itself. This spot would be easy to miss, and the symptom would be a label that falls back to its old text on screen while the model holds the new one.

FillWindow also gets one LVM_SETITEMCOUNT before its loop. For a list view that stores its own items, this message is only a hint that lets it reserve memory in one step; it creates no rows. I do not switch redraw off around the refill, because WM_SETREDRAW with TRUE can make a hidden window count as visible, and a window that is just being created may well be hidden.

A test should compare the window with the model and leave timings alone. I would fill a view before its window exists, recreate the window, and read back captions, sub-items, images and selection. Further cases are a caption change that leaves the sub-items in place, a removed sub-item that leaves a blank cell, a column added to a filled view, and SelectAll followed by GetSelCount with and without a window. A renamed label should show what OnEdited left in the string.

@@ -21,6 +21,39 @@
 namespace {
 
 int FormatOf(TAlignment A) { return A == taRightJustify ? LVCFMT_RIGHT : A == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT; }
+
+// The functions below deal with one row of the window. The caller gives its position, because an
+// item can find its own only by searching the list: a loop over all rows knows the position
+// already and must not pay for a search in each turn.
+
+void SetRowText(HWND Wnd, int Row, int Sub, const std::string& S) {
+  // W must outlive the message, because pszText points into it.
+  std::wstring W = Utf8ToWide(S);
+  LVITEMW I{};
+  I.iSubItem = Sub;
+  I.pszText = W.data();
+  SendMessageW(Wnd, LVM_SETITEMTEXTW, Row, reinterpret_cast<LPARAM>(&I));
+}
+
+void SetRowImage(HWND Wnd, int Row, int Image) {
+  LVITEMW I{};
+  I.mask = LVIF_IMAGE;
+  I.iItem = Row;
+  I.iImage = Image;
+  SendMessageW(Wnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&I));
+}
+
+bool RowHasState(HWND Wnd, int Row, UINT Bit) { return SendMessageW(Wnd, LVM_GETITEMSTATE, Row, Bit) != 0; }
+
+// Row -1 stands for all rows.
+void SetRowState(HWND Wnd, int Row, UINT Bit, bool On) {
+  LVITEMW I{};
+  // Only the bit named in stateMask changes, so selecting a row keeps its focus state and the
+  // other way round.
+  I.stateMask = Bit;
+  I.state = On ? Bit : 0;
+  SendMessageW(Wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&I));
+}
 }  // namespace
 
 // --- TListColumn ---
@@ -92,46 +125,43 @@
 
 void TListItem::SetCaption(const std::string& Value) {
   FCaption = Value;
-  FOwner->WindowUpdateItem(this);
+  // Only the caption is sent: the row's sub-items and image have not changed.
+  const int Row = FOwner->HandleAllocated() ? GetIndex() : -1;
+  if (Row < 0) return;
+  SetRowText(FOwner->GetHandle(), Row, 0, FCaption);
+  FOwner->TextsChanged();
 }
 
 void TListItem::SetImageIndex(int Value) {
   FImageIndex = Value;
-  FOwner->WindowUpdateItem(this);
+  const int Row = FOwner->HandleAllocated() ? GetIndex() : -1;
+  if (Row < 0) return;
+  SetRowImage(FOwner->GetHandle(), Row, FImageIndex);
+  // An image can take room in the first column, so automatic columns are sized here too.
+  FOwner->TextsChanged();
 }
 
 void TListItem::SubItemsChange(TObject*) { FOwner->WindowUpdateItem(this); }
 
 bool TListItem::GetSelected() {
-  // Reading also refreshes FSelected; DestroyWnd calls this method just for that effect.
-  if (FOwner->HandleAllocated())
-    FSelected = SendMessageW(FOwner->GetHandle(), LVM_GETITEMSTATE, GetIndex(), LVIS_SELECTED) != 0;
+  // Reading also refreshes FSelected, which is the answer while there is no window.
+  if (FOwner->HandleAllocated()) FSelected = RowHasState(FOwner->GetHandle(), GetIndex(), LVIS_SELECTED);
   return FSelected;
 }
 
 void TListItem::SetSelected(bool Value) {
   FSelected = Value;
-  if (!FOwner->HandleAllocated()) return;
-  LVITEMW I{};
-  // Only the bit named in stateMask changes, so the row keeps its focus state.
-  I.stateMask = LVIS_SELECTED;
-  I.state = Value ? LVIS_SELECTED : 0;
-  SendMessageW(FOwner->GetHandle(), LVM_SETITEMSTATE, GetIndex(), reinterpret_cast<LPARAM>(&I));
+  if (FOwner->HandleAllocated()) SetRowState(FOwner->GetHandle(), GetIndex(), LVIS_SELECTED, Value);
 }
 
 bool TListItem::GetFocused() {
   // Unlike selection, focus is not kept in the item: without a window it reads as false and
   // setting it does nothing.
-  return FOwner->HandleAllocated() &&
-         SendMessageW(FOwner->GetHandle(), LVM_GETITEMSTATE, GetIndex(), LVIS_FOCUSED) != 0;
+  return FOwner->HandleAllocated() && RowHasState(FOwner->GetHandle(), GetIndex(), LVIS_FOCUSED);
 }
 
 void TListItem::SetFocused(bool Value) {
-  if (!FOwner->HandleAllocated()) return;
-  LVITEMW I{};
-  I.stateMask = LVIS_FOCUSED;
-  I.state = Value ? LVIS_FOCUSED : 0;
-  SendMessageW(FOwner->GetHandle(), LVM_SETITEMSTATE, GetIndex(), reinterpret_cast<LPARAM>(&I));
+  if (FOwner->HandleAllocated()) SetRowState(FOwner->GetHandle(), GetIndex(), LVIS_FOCUSED, Value);
 }
 
 void TListItem::MakeVisible() {
@@ -160,8 +190,8 @@
 TListItem* TListItems::Insert(int Index) {
   if (Index < 0 || Index > GetCount()) throw EListError("List index out of bounds (%d)", {Index});
   TListItem* Item = Construct<TListItem>(FOwner);
-  // The item enters the vector before the window. WindowUpdateItem looks up its index there, and
-  // notices sent during the insertion find it under the same index.
+  // The item enters the vector before the window, so notices sent during the insertion find it
+  // under the same index.
   FItems.insert(FItems.begin() + Index, Item);
   FOwner->WindowInsertItem(Index, Item);
   return Item;
@@ -250,10 +280,15 @@
 }
 
 void TListView::DestroyWnd() {
-  // Both loops call the getters for their side effect: they copy selection and widths from the
-  // window into the model, from where FillWindow restores them. This must happen while the handle
-  // still exists.
-  for (TListItem* I : FItems->FItems) I->GetSelected();
+  // Selection and widths are copied from the window into the model, from where FillWindow restores
+  // them. This must happen while the handle still exists. GetWidth is called for that side effect;
+  // the rows are read by position, as GetSelected would search the list for each of them.
+  if (HandleAllocated()) {
+    const HWND Wnd = GetHandle();
+    auto& Rows = FItems->FItems;
+    for (size_t I = 0; I < Rows.size(); ++I)
+      Rows[I]->FSelected = RowHasState(Wnd, static_cast<int>(I), LVIS_SELECTED);
+  }
   for (TListColumn* C : FColumns) C->GetWidth();
   TWinControl::DestroyWnd();
 }
@@ -263,10 +298,14 @@
   // OnSelectItem nor overwrites FSelected. It also puts off column sizing until all rows are in.
   FFilling = true;
   for (size_t I = 0; I < FColumns.size(); ++I) WindowInsertColumn(static_cast<int>(I), FColumns[I]);
-  for (size_t I = 0; I < FItems->FItems.size(); ++I) {
-    TListItem* Item = FItems->FItems[I];
-    WindowInsertItem(static_cast<int>(I), Item);
-    if (Item->FSelected) Item->SetSelected(true);
+  const HWND Wnd = GetHandle();
+  auto& Rows = FItems->FItems;
+  // This creates no rows; it only lets the window reserve memory for all of them at once.
+  SendMessageW(Wnd, LVM_SETITEMCOUNT, Rows.size(), 0);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const int Row = static_cast<int>(I);
+    WindowInsertItem(Row, Rows[I]);
+    if (Rows[I]->FSelected) SetRowState(Wnd, Row, LVIS_SELECTED, true);
   }
   FFilling = false;
   TextsChanged();
@@ -336,6 +375,17 @@
   C.cx = Column->FWidth;
   C.fmt = FormatOf(Column->FAlignment);
   SendMessageW(GetHandle(), LVM_INSERTCOLUMNW, Index, reinterpret_cast<LPARAM>(&C));
+  // Rows that are there already get their cell in the new column now, because a later change of
+  // caption or image does not send the sub-items again. While FillWindow runs, the window has no
+  // rows yet, and column 0 shows the captions, which the rows have.
+  if (!FFilling && Index > 0) {
+    const auto& Rows = FItems->FItems;
+    for (size_t R = 0; R < Rows.size(); ++R) {
+      TStrings* Subs = Rows[R]->GetSubItems();
+      SetRowText(GetHandle(), static_cast<int>(R), Index,
+                 Index <= Subs->GetCount() ? Subs->GetStrings(Index - 1) : "");
+    }
+  }
   TextsChanged();
 }
 
@@ -350,33 +400,30 @@
   I.lParam = reinterpret_cast<LPARAM>(Item);
   I.iImage = Item->FImageIndex;
   SendMessageW(GetHandle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&I));
-  WindowUpdateItem(Item);
+  // The insertion has brought the caption and the image. The cells of a new row are empty, so only
+  // sub-items that have a text are left to write.
+  const int Subs = Item->FSubItems->GetCount();
+  for (int S = 0; S < Subs; ++S) {
+    const std::string Text = Item->FSubItems->GetStrings(S);
+    if (!Text.empty()) SetRowText(GetHandle(), Index, S + 1, Text);
+  }
+  TextsChanged();
 }
 
 void TListView::WindowUpdateItem(TListItem* Item) {
   if (!HandleAllocated()) return;
-  int Index = Item->GetIndex();
+  const int Index = Item->GetIndex();
   // An item outside the list has no row to update.
   if (Index < 0) return;
-  auto SetText = [&](int Sub, const std::string& S) {
-    std::wstring W = Utf8ToWide(S);
-    LVITEMW I{};
-    I.iSubItem = Sub;
-    I.pszText = W.data();
-    SendMessageW(GetHandle(), LVM_SETITEMTEXTW, Index, reinterpret_cast<LPARAM>(&I));
-  };
-  SetText(0, Item->FCaption);
-  int Subs = Item->FSubItems->GetCount();
+  // The setters of caption and image write those themselves, so this brings the sub-items up to
+  // date. Their list does not tell which string changed, so all of them are sent.
+  const int Subs = Item->FSubItems->GetCount();
   // Columns beyond the item's sub-items are written as empty text, so what a removed sub-item
   // showed does not stay. With 4 columns and 2 sub-items, Cols is max(3, 2) = 3: sub-items 1 and 2
   // get their strings and 3 is blanked.
-  int Cols = std::max(GetColumnCount() - 1, Subs);
-  for (int S = 0; S < Cols; ++S) SetText(S + 1, S < Subs ? Item->FSubItems->GetStrings(S) : "");
-  LVITEMW I{};
-  I.mask = LVIF_IMAGE;
-  I.iItem = Index;
-  I.iImage = Item->FImageIndex;
-  SendMessageW(GetHandle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&I));
+  const int Cols = std::max(GetColumnCount() - 1, Subs);
+  for (int S = 0; S < Cols; ++S)
+    SetRowText(GetHandle(), Index, S + 1, S < Subs ? Item->FSubItems->GetStrings(S) : "");
   TextsChanged();
 }
 
@@ -455,15 +502,8 @@
 }
 
 TListItem* TListView::GetSelected() {
-  if (HandleAllocated()) {
-    // Searching from -1 starts before the first row, so with several selected the topmost index is
-    // returned, as in the loop used without a window.
-    int I = static_cast<int>(SendMessageW(GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    return I >= 0 ? FItems->GetItem(I) : nullptr;
-  }
-  for (TListItem* I : FItems->FItems)
-    if (I->FSelected) return I;
-  return nullptr;
+  const int Row = GetItemIndex();
+  return Row >= 0 ? FItems->GetItem(Row) : nullptr;
 }
 
 void TListView::SetSelected(TListItem* Value) {
@@ -478,8 +518,13 @@
 }
 
 int TListView::GetItemIndex() {
-  TListItem* S = GetSelected();
-  return S ? S->GetIndex() : -1;
+  // Searching from -1 starts before the first row, so with several selected the topmost index is
+  // returned, as in the search used without a window. With none selected the answer is -1.
+  if (HandleAllocated())
+    return static_cast<int>(SendMessageW(GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const auto& Rows = FItems->FItems;
+  auto It = std::find_if(Rows.begin(), Rows.end(), [](TListItem* I) { return I->FSelected; });
+  return It == Rows.end() ? -1 : static_cast<int>(It - Rows.begin());
 }
 
 void TListView::SetItemIndex(int Value) {
@@ -494,18 +539,19 @@
 
 void TListView::ClearSelection() {
   for (TListItem* I : FItems->FItems) I->FSelected = false;
-  if (HandleAllocated()) {
-    LVITEMW I{};
-    // The state stays 0 under this mask, which clears the selected bit, and index -1 applies it to
-    // all rows.
-    I.stateMask = LVIS_SELECTED;
-    SendMessageW(GetHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&I));
-  }
+  // Index -1 clears the selected bit of all rows with one message.
+  if (HandleAllocated()) SetRowState(GetHandle(), -1, LVIS_SELECTED, false);
 }
 
 void TListView::SelectAll() {
   if (!FMultiSelect) return;
-  for (TListItem* I : FItems->FItems) I->SetSelected(true);
+  const auto& Rows = FItems->FItems;
+  // Each selected row can fire OnSelectItem, whose handler may change the list, so the size is
+  // read again in every turn.
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    Rows[I]->FSelected = true;
+    if (HandleAllocated()) SetRowState(GetHandle(), static_cast<int>(I), LVIS_SELECTED, true);
+  }
 }
 
 namespace {
@@ -599,11 +645,10 @@
       std::string S = WideToUtf8(DI->item.pszText);
       TListItem* Item = FItems->GetItem(DI->item.iItem);
       OnEdited(this, Item, S);
-      Item->FCaption = S;
-      // The result 0 keeps the window from storing the typed text itself; WindowUpdateItem writes
-      // the item's caption instead.
+      // The result 0 keeps the window from storing the typed text itself; SetCaption writes the
+      // item's caption instead.
       Message.Result = 0;
-      WindowUpdateItem(Item);
+      Item->SetCaption(S);
       return;
     }
     default:
